Saving the settings rewrites the value of every stored path and number, even when the value in the file already reads as the input being saved. A hand-edited line such as `source=2 ; English` reads as mode 2, yet the next save reduces it to the bare number and the user's note is gone. A stored path longer than the reader accepts is likewise replaced by its cut form. Saving should leave a stored value as the user wrote it while it still reads as the input, and write it when the input differs. The stored model should follow the same rule.

`SaveSettings` calls `file.Set` for both paths, both split modes and the slider position without looking at what the file holds. The model is a little more careful, but once its key exists it is also written unconditionally. The load side is tolerant: `ReadInt` passes any present value to `ParseProfileInt`, which takes the leading number and stops at the first other character, and `ReadPath` cuts an overlong path. So several different texts in the file can stand for the same input, and saving replaces whichever one the user chose with the program's own spelling.

Take `source=2 ; English` in the split section. The `IniFile` interface describes `Get` as trimming surrounding spaces and one pair of quotes and says nothing of trailing comments, so the value is `2 ; English`, and `ParseProfileInt` gives 2. If the user changes nothing, the window saves `sourceMode` 2, the present code sets the value to `2`, and the note disappears. With the new check, the stored value still parses to 2, which equals the input, so `Set` is not called and the line stays as it was. If the user picks mode 1 instead, 2 differs from 1 and the value becomes `1`, as it does today.

The path case loses more than a note. The reader accepts at most 4095 UTF-16 code units. For a stored path of 5000 ASCII characters, `ReadPath` yields the first 4095, and saving those inputs today overwrites the full path with the cut one. Under the new comparison, the stored path goes through the same cut before it is compared with the input. The two are equal, so all 5000 characters remain in the file. Reading it back gives the same 4095 characters as before, so the loaded inputs do not change.

The comparison has to use the same interpretation as loading, not a comparison of raw text. Comparing `2 ; English` with `std::to_string(2)` would report a difference and destroy the note again. For paths I therefore move the conversion and the cut into one small function, `ParsePath`, which both `ReadPath` and the save side call. For integers `ParseProfileInt` already is that shared interpretation, and for the model `ReadModel` is.

I considered doing this inside `IniFile::Set`, so that it would skip equal values. That class only knows text: it cannot tell that `2 ; English` means 2 here, or that a path is cut on reading. The rule belongs with the code that gives the keys their meaning. I also considered keeping the text that follows a number when the number changes, but a note such as `; English` would then describe the wrong mode, so a changed input replaces the whole value.

A missing key needs care. A new file must still list its paths and numbers even when they equal the defaults, so `WritePath` and `WriteInt` also set the key when `Get` returns nothing. The calls keep their present order, so new keys are still created in the same sequence. The model is the exception: `ReadModel` already yields the length model for a missing key, so comparing its result with the input leaves the key out for that model and adds it for the lexical one. One condition thus replaces the present two-part test.

One visible consequence is that an unrecognised model word, for example `Lexical` with a capital, reads as the length model and now stays in the file when the length model is saved, where today it becomes `length`. Loading gives the same model either way. `SaveSettings` still loads first, returns early on failure and ends with `file.Save`, so its result is decided as before.

A test should save unchanged inputs over `source=2 ; English` and an overlong path and expect the same bytes, then change the mode and expect the bare new number. It should also check that a new file lists the path, split and sensitivity keys for default inputs without a model key, and that saving the length model over `lexical` writes `length`. In each case, loading after the save must return the inputs that were saved.

@@ -2,7 +2,9 @@
  * Reads and writes the main dialog's inputs as a sectioned key/value file through IniFile, and
  * decides where that file lives. LoadSettings and SaveSettings share the section and key names
  * below. Loading falls back to the RunInputs default key by key, and to all the defaults when the
- * file cannot be loaded. Saving loads the existing file first and sets only the known keys on it.
+ * file cannot be loaded. Saving loads the existing file first and sets a known key on it only when
+ * its stored value does not already read as the input, so hand-edited values survive; a missing
+ * key is set too, except the model key for the length model.
  * SettingsFileLocation uses the path from SettingsFilePath beside the program when that folder is
  * writable, otherwise the path from FallbackSettingsFilePath in the user's configuration folder.
  */
@@ -61,11 +63,16 @@
     return path;
 }
 
+// The path that a stored value stands for, shared by reading and by the comparison in WritePath.
+std::wstring ParsePath(std::string_view value) {
+    return LimitStoredPath(PathFromNative(value));
+}
+
 std::wstring ReadPath(const IniFile& file, const char* section, const char* key,
                       const std::wstring& fallback) {
     const auto value = file.Get(section, key);
     // Only a missing key gives the fallback; a present but empty value gives an empty path.
-    return value ? LimitStoredPath(PathFromNative(*value)) : fallback;
+    return value ? ParsePath(*value) : fallback;
 }
 
 int ReadInt(const IniFile& file, const char* section, const char* key, int fallback) {
@@ -80,6 +87,31 @@
     const auto value = file.Get(ModelSection, ModelKey);
     // The stored string must match exactly, so "Lexical" or " lexical" reads as the length model.
     return value && *value == LexicalModelName ? AlignModel::Lexical : AlignModel::Length;
+}
+
+// The Write functions leave a stored value as it is while it reads as the input. A number with a
+// note after it ("2 ; English") and a path longer than the reader takes stay whole that way.
+void WritePath(IniFile& file, const char* section, const char* key, const std::wstring& path) {
+    const auto value = file.Get(section, key);
+    if (!value || ParsePath(*value) != path) {
+        file.Set(section, key, PathToNative(path));
+    }
+}
+
+void WriteInt(IniFile& file, const char* section, const char* key, int number) {
+    const auto value = file.Get(section, key);
+    if (!value || ParseProfileInt(*value) != number) {
+        file.Set(section, key, std::to_string(number));
+    }
+}
+
+// A missing key reads as the length model, so a file that never had a model does not get the key
+// for that model.
+void WriteModel(IniFile& file, AlignModel model) {
+    if (ReadModel(file) != model) {
+        file.Set(ModelSection, ModelKey,
+                 model == AlignModel::Lexical ? LexicalModelName : LengthModelName);
+    }
 }
 
 std::size_t LastSeparator(const std::wstring& path) {
@@ -117,16 +149,12 @@
     if (Status status = file.Load(path); !status.ok()) {
         return status;
     }
-    file.Set(PathSection, SourcePathKey, PathToNative(inputs.sourcePath));
-    file.Set(PathSection, TargetPathKey, PathToNative(inputs.targetPath));
-    file.Set(SplitSection, SourceModeKey, std::to_string(inputs.sourceMode));
-    file.Set(SplitSection, TargetModeKey, std::to_string(inputs.targetMode));
-    file.Set(SensitivitySection, SliderKey, std::to_string(inputs.sliderPosition));
-    // A file that never had a model keeps the length model without the key, byte for byte.
-    if (inputs.model != AlignModel::Length || file.Get(ModelSection, ModelKey)) {
-        file.Set(ModelSection, ModelKey,
-                 inputs.model == AlignModel::Lexical ? LexicalModelName : LengthModelName);
-    }
+    WritePath(file, PathSection, SourcePathKey, inputs.sourcePath);
+    WritePath(file, PathSection, TargetPathKey, inputs.targetPath);
+    WriteInt(file, SplitSection, SourceModeKey, inputs.sourceMode);
+    WriteInt(file, SplitSection, TargetModeKey, inputs.targetMode);
+    WriteInt(file, SensitivitySection, SliderKey, inputs.sliderPosition);
+    WriteModel(file, inputs.model);
 
     // A bare file name has an empty parent, so nothing is created. A failed create_directories is
     // ignored here; the failure then shows up in the Save status.
